The time boundary test only covers files that start on the left side. A file that exists only on the right, whether in a local folder, on the SFTP server or on the FTP server, is never brought over to the left, so the times a download leaves behind go unchecked. The test also promises that pairs stay untouched, yet it looks only at contents and copy counts.

Please cover right-only files at even and odd seconds, including with the two-second tolerance. Also check that files already in place keep their times through the first sync, and that both sides keep theirs through the second.

The table describes each pair by the left file's time in units, a flag for a copy that already lies on the right, and that copy's time in whole seconds. The loop calls Put for the left file in every case, whatever the table says. The only transfer it can set up is therefore one from left to right, and the cases with RightHasIt set expect no transfer at all. The opposite transfer goes unexamined, although there the right side supplies the time and the left side has to store it.

That gap matters because a download takes its time from another place than an upload does. An upload hands a local time to a server that keeps whole seconds. A download starts from the time the server lists and must write it onto a local file. An error in that second step would leave the pair unequal in the fresh compare, or make the next run copy it again, and none of the present rows would reveal it.

I add a trailing field, RightOnly, which defaults to false, so the existing rows stay as they stand and keep their meaning. Replacing RightHasIt with a three-way enum would read a little better, but it would touch every row without changing what any of them checks. A row with RightOnly also sets RightHasIt, so the code that lays out the right side already does its part. In such a row LeftUnits has no effect, and I write 0 there.

Take a right file one second past kBaseTime, with no tolerance. Written today as a row with LeftUnits 0, RightHasIt true and RightSeconds 1, it still gives the left side a file at kBaseTime. The case then tests two files one second apart, with an expected copy count of 0. With RightOnly set, the left folder is created empty, the right file is the only one, and the expected count becomes 1. After the run both sides must hold the content, and the fresh compare must find them equal.

The empty folder needs care. The loop removes the whole left tree at the start of each case, and today Put brings the folder back as a side effect of writing the file. Without that call the scan would start from a folder that does not exist, so I create it explicitly for the right-only rows. I also set RuleOnlyRight to ACTION_COPY_TO_LEFT instead of leaning on the task's default. In the other rows no file exists only on the right, so the rule has nothing to act on there.

CopiesDone needs a change before it can count these transfers reliably. It accepts a line only when the first " 1 " stands at index 7, which holds only when the direction number has two characters. A line starting "copy 21 1 " satisfies that. A line starting "copy 2 1 " has its " 1 " at index 6 and would not be counted, even though its phase is 1 as well. I have not confirmed which number the copy to the left carries, so the count should not depend on its width. The new version looks for the space that ends the direction, from index 5 on, and tests for " 1 " there. For a two-character direction that space is still at index 7, so the uploads count as before.

The second half of the work is the promise in the test's name that pairs stay untouched. At present the loop checks the copy count and the contents, and neither would notice a time rewritten without a copy. I read the local time through GetFileAttributesExW in full 100 ns units. On a server I ask its own file system with stat, which avoids judging the server by the same listing that the compare uses.

I compare readings with readings, not with the constants in the table. That way the check does not rest on how finely the file system stores a time. It also avoids a guess about uploads: for a left file at kUnitsPerSecond - 1, I do not know whether the server should end up at the second below or the one above, and the test need not decide. The fresh compare already says whether the result counts as equal. What I can demand is that the source of a copy keeps its time, and that a pair needing no copy keeps both.

So after the first run, the left time must equal its laid-out reading unless the file started only on the right, and the right time must equal its own wherever RightHasIt is set. I read the right time before the run only in that case, since a stat on a missing server file would fail the helper's own expectation. After the second run both times must match the readings taken between the runs, in every row.

The new rows cover an even second, an odd second, and an odd second with the two-second tolerance. The first two run without tolerance, so a download that is off by a couple of seconds cannot hide behind it. The third pins down that the tolerance does not disturb the same transfer. The loop runs all three against the local folder and both servers, and the case names in SCOPED_TRACE say which direction failed.

@@ -1,7 +1,8 @@
-// Files whose times lie at the edges of the compare's time rules, synced to a
-// local folder, an SFTP server and an FTP server (both keep whole seconds):
-// after a sync and a fresh compare every pair is equal, and another run
-// copies nothing.
+// Files whose times lie at the edges of the compare's time rules, synced from
+// a local folder to another one, an SFTP server and an FTP server (both keep
+// whole seconds), and from each of these to it: after a sync and a fresh
+// compare every pair is equal, and another run copies nothing and leaves the
+// times alone.
 // Test peers: sftp ftp
 // Test cases need a fresh process: each case gives the process its own
 // temporary folder (TMP, TEMP) and known-hosts file.
@@ -22,6 +23,7 @@
     bool RightHasIt;      // the right side holds the same content already...
     int64_t RightSeconds; // ...at this whole second past kBaseTime
     bool Tolerance2;      // the task tolerates two seconds (a FAT drive)
+    bool RightOnly = false;  // the left side lacks the file: the sync brings it there
 };
 
 const STimeCase kCases[] = {
@@ -32,6 +34,9 @@
     {"2-second rounding down at its edge", 2 * kUnitsPerSecond - 1, true, 0, true},
     {"2-second rounding up at its edge", 1, true, 2, true},
     {"2 s apart, the edge of the tolerance", 2 * kUnitsPerSecond, true, 0, true},
+    {"an even second from the right", 0, true, 0, false, true},
+    {"an odd second from the right", 0, true, 1, false, true},
+    {"an odd second from the right, 2 s tolerated", 0, true, 1, true, true},
 };
 
 using SyncTimeBoundaryTest = RemoteSyncFixture;
@@ -40,8 +45,29 @@
 size_t CopiesDone(CRecordingSync& sync)
 {
     size_t copies = 0;
-    for (const auto& line : sync.Log()) copies += line.compare(0, 5, L"copy ") == 0 && line.find(L" 1 ") == 7;
+    for (const auto& line : sync.Log()) {
+        const size_t directionEnd = line.find(L' ', 5);  // the phase follows the direction
+        copies += line.compare(0, 5, L"copy ") == 0 && line.compare(directionEnd, 3, L" 1 ") == 0;
+    }
     return copies;
+}
+
+// A local file's last-write time (100 ns units since 1601) as text.
+std::string LocalTime(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return "<missing>";
+    const FILETIME& time = data.ftLastWriteTime;
+    return std::to_string((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// A server file's time as the server's own file system shows it.
+std::string ServerTime(const SServer& server, const std::string& folder, const std::string& relative)
+{
+    std::string time;
+    EXPECT_TRUE(RunLinuxShell("stat -c '%y' " + ShellQuote(server.UnixRoot + "/" + folder + "/" + relative), &time));
+    return time;
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
             SCOPED_TRACE(side.Name + ": " + c.What);
             qlmtest::RemoveTree(left);
             const std::string content = "content " + std::to_string(++round);
-            Put(L(L"f.txt"), content, kBaseTime + c.LeftUnits);
+            if (c.RightOnly)
+                CreateDirectoryW(left.c_str(), nullptr);
+            else
+                Put(L(L"f.txt"), content, kBaseTime + c.LeftUnits);
 
             std::unique_ptr<CRemoteSync> sync;
             std::string folder;
@@ -78,18 +107,36 @@
             }
             sync->task.TolerateTimeDiff = c.Tolerance2;
             sync->task.TimeTolerance = c.Tolerance2 ? 2 : 0;
+            sync->task.RuleOnlyRight = ACTION_COPY_TO_LEFT;
+
+            const auto rightTime = [&] {
+                return local ? LocalTime(right + L"\\f.txt") : ServerTime(side, folder, "f.txt");
+            };
+            const std::string leftLaid = LocalTime(L(L"f.txt"));
+            const std::string rightLaid = c.RightHasIt ? rightTime() : std::string();
 
             sync->RunAll();
             EXPECT_EQ(0u, sync->Errors()) << Lines(*sync);
-            EXPECT_EQ(c.RightHasIt ? 0u : 1u, CopiesDone(*sync)) << Lines(*sync);
+            EXPECT_EQ(c.RightHasIt && !c.RightOnly ? 0u : 1u, CopiesDone(*sync)) << Lines(*sync);
             ExpectAllEqual(sync->Items(), L"left");
             ExpectAllEqual(sync->RightItems, L"right");
             EXPECT_EQ(content, Read(L(L"f.txt")));
             EXPECT_EQ(content, local ? Read(right + L"\\f.txt") : ServerRead(side, folder, "f.txt"));
+            // A file that was there before the sync keeps its time.
+            const std::string leftSynced = LocalTime(L(L"f.txt"));
+            const std::string rightSynced = rightTime();
+            if (!c.RightOnly) {
+                EXPECT_EQ(leftLaid, leftSynced);
+            }
+            if (c.RightHasIt) {
+                EXPECT_EQ(rightLaid, rightSynced);
+            }
 
             sync->ClearLog();
             sync->RunAll();
             EXPECT_EQ(0u, Copies(*sync)) << Lines(*sync);
+            EXPECT_EQ(leftSynced, LocalTime(L(L"f.txt")));
+            EXPECT_EQ(rightSynced, rightTime());
             EXPECT_EQ(0u, sync->Errors()) << Lines(*sync);
         }
     }
